The main window tests follow the calls that the handlers make, but say little about what the user is left looking at. They compare names without the selection, check only the first two steps of a renumbering, and accept a conversion error whatever its text says. Please make them pin down the visible result: rows and selection after a drive or mode change, after a finished, stopped, failed or closed command, and the start of the error box text. Cover switching back to File mode, changing drive in Folder mode, and retrying with a corrected number. Existing checks must stay as strict.

These tests record the calls that the core makes on its view, and that part is strong. What the window shows once a handler has returned is covered much more thinly. I want the tests to state that result, because it is what the user acts on next: the rows, which of them are selected, and the text in the error box.

The first obstacle is that Names() returns only the names. After UpperBtnClick, the present check expects P1.TXT and P2.TXT, and it gets exactly those two strings whether the rows are selected or not. The comment below it says that the refresh cleared the selection, and the step with LowerBtnClick depends on that. The claim is checked only indirectly, through the other name keeping its capitals.

I could add a separate check on the selected indices beside each comparison of names. That splits one fact over two statements, and a failure would report an index that the reader has to match to a name. Instead I give the list a second text form, Rows(), in which a selected row stands in brackets and any other row is the bare name. One ElementsAre then covers names, order and selection together, and its failure message reads like the list itself.

For example, take p1.txt and p2.txt with only the second selected. Names() gives "p1.txt", "p2.txt", the same as with no selection at all. Rows() gives "p1.txt", "[p2.txt]". The brackets could be confused with a name that really contains them, but the names that these tests expect contain none, so I see no need for escaping. Names() stays as it is, since other checks can go on using it.

In the drive test, the way back to the first drive checks only the path. A core that moved back but left x.txt in the list would pass. I select that row first, clear the recorded calls, and then expect the same rebuild and two reads as on the way out, with p1.txt and p2.txt listed and neither selected. The old path check stays.

The Folder mode test goes back to files through DirectoryListBox1Change and checks the call and the run count, but not the rows. I add them there. The mode selector itself is used only in the direction of Folder mode, so a new case switches both ways with ComboBox1Change. Mode() should follow the selector: MainWindowCore stores no mode of its own, so the answer probably comes from the view's index.

That case selects rows before each switch. It starts with two selected files, and two folders take their places. If the flags survived by position, the result would be "[.hidden]", "[sub]", which Rows() exposes and Names() cannot. The only recorded call over both switches should be one ReadFileList, because the existing check shows that the switch to Folder mode makes no recorded call.

Changing drive while in Folder mode deserves its own case as well. The second drive's folder gets a subfolder named inner beside its x.txt. The rows must then be just "inner", and the only recorded call must be RebuildDirectoryList. A core that fell back to files would show x.txt or record a ReadFileList.

For the case commands, I replace the comparison of names with Rows(), which demands the same names and also that they are unselected. I also clear the calls and the observer before LowerBtnClick. The second command can then be held to the same sequence as the first, and to a single "0/1" from the observer, since only one row is selected.

The renumbering test looks at calls.front() and calls.at(1) and at nothing after them. If the refreshes were lost, it would still pass. The full sequence contains both of those checks at the same positions and adds EntriesDone, the two reads and the rebuild between them. The header of MainWindowCore says that a command's entries are followed by the two refreshes, so this should hold for PMBtnClick too. The copies go to the work folder, so the rows must still read p1.txt and p2.txt, unselected.

The conversion error is where text matters most. With the number "x", EXPECT_THROW passes for any ConversionError, even one with an empty message. I catch the error by hand and pass its message through ErrorBoxText, which gives the text as the box shows it. The result must start with "'x' ", so the user sees which input was refused. I do not pin the rest of the sentence here, because the wording is the error class's own concern and this test is about the window. ADD_FAILURE keeps the test failing when no error is thrown.

After that error the recorded calls stop at BeginCommandRun, so nothing has refilled the list and both rows must still be selected. This matters to the user, who can correct the number without choosing the files again. A further case does exactly that: "x" throws, then "10" runs on the same selection and leaves p11.txt and p12.txt in the work folder. The failed attempt may or may not have made that folder already, and I make no claim about it, since the result after the second attempt is the same.

A stop and a close leave opposite pictures. After a stop, the refreshes run, so the list must show P1.TXT and p2.txt, matching the folder, with no selection. After a close, Close takes the place of the refreshes, so the old names stay in the list and stay selected, although both files on disk already have their new names. Checking the folder as well proves that the stale rows come from the skipped refresh and not from a command that did nothing.

I leave the progress window alone. It opens only after a delay, so a test of its text would have to wait in real time or rely on how the policy orders its steps, and neither belongs in these cases. The only new name needed from the test libraries is StartsWith from gmock, and no behaviour of the program changes.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The entry list as a front end keeps it: the core's model and one flag per
 // row for the selection, which every refill clears.
@@ -62,6 +63,13 @@
   }
   void SelectAll() { selected_.assign(selected_.size(), true); }
   void Select(int index) { selected_.at(static_cast<std::size_t>(index)) = true; }
+  // The rows as a user sees them: a selected one stands in brackets, "[p1.txt]", any other is its
+  // bare name.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < Count(); ++i) rows.push_back(Selected(i) ? "[" + Name(i) + "]" : Name(i));
+    return rows;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (int i = 0; i < Count(); ++i) names.push_back(Name(i));
@@ -236,10 +244,15 @@
   EXPECT_EQ(fs::current_path(), root_ + "/other");
   EXPECT_THAT(view_.list.Names(), ElementsAre("x.txt"));
 
-  // Back: the directory last shown on that drive.
+  // Back: the directory last shown on that drive, with its own files in the list. The row selected
+  // on the other drive leaves no selection behind.
+  view_.list.Select(0);
+  view_.calls.clear();
   view_.drive = root_ + "/shown";
   core_->DriveComboBox1Change();
   EXPECT_EQ(core_->Shown().Path(), root_ + "/shown");
+  EXPECT_THAT(view_.calls, ElementsAre("RebuildDirectoryList", "ReadFileList", "ReadFileList"));
+  EXPECT_THAT(view_.list.Rows(), ElementsAre("p1.txt", "p2.txt"));
 }
 
 TEST_F(MainWindowCoreTest, FolderModeListsEverySubdirectoryWithoutReadingFiles) {
@@ -254,6 +267,38 @@
   core_->DirectoryListBox1Change();
   EXPECT_THAT(view_.calls, ElementsAre("ReadFileList"));
   EXPECT_EQ(core_->file_all_read_runs(), 3);
+  EXPECT_THAT(view_.list.Rows(), ElementsAre("p1.txt", "p2.txt"));
+}
+
+TEST_F(MainWindowCoreTest, TheModeSelectorSwitchesTheRowsBothWays) {
+  Create();
+  view_.list.SelectAll();
+  view_.mode_index = 1;
+  core_->ComboBox1Change();
+  EXPECT_EQ(core_->Mode(), ListMode::kFolder);
+  // Two folders take the places of two selected files, and neither may start out selected.
+  EXPECT_THAT(view_.list.Rows(), ElementsAre(".hidden", "sub"));
+
+  view_.list.Select(1);
+  view_.mode_index = 0;
+  core_->ComboBox1Change();
+  EXPECT_EQ(core_->Mode(), ListMode::kFile);
+  // Only the way back reads files.
+  EXPECT_THAT(view_.calls, ElementsAre("ReadFileList"));
+  EXPECT_THAT(view_.list.Rows(), ElementsAre("p1.txt", "p2.txt"));
+}
+
+TEST_F(MainWindowCoreTest, AnotherDriveInFolderModeShowsThatDrivesFolders) {
+  temp_.MakeDir("other/inner");
+  Create();
+  view_.mode_index = 1;
+  core_->ComboBox1Change();
+  view_.drive = root_ + "/other";
+  core_->DriveComboBox1Change();
+  // The window stays in Folder mode, so x.txt beside the folder is neither read nor shown.
+  EXPECT_EQ(core_->Mode(), ListMode::kFolder);
+  EXPECT_THAT(view_.calls, ElementsAre("RebuildDirectoryList"));
+  EXPECT_THAT(view_.list.Rows(), ElementsAre("inner"));
 }
 
 TEST_F(MainWindowCoreTest, ACaseCommandRunsItsEntriesThenBothRefreshes) {
@@ -265,13 +310,19 @@
   EXPECT_THAT(view_.calls, ElementsAre("BeginCommandRun", "EntriesDone", "ReadFileList",
                                        "RebuildDirectoryList", "ReadFileList"));
   EXPECT_THAT(observer_.seen, ElementsAre("0/2", "1/2"));
-  EXPECT_THAT(view_.list.Names(), ElementsAre("P1.TXT", "P2.TXT"));
+  EXPECT_THAT(view_.list.Rows(), ElementsAre("P1.TXT", "P2.TXT"));
 
   // The refresh cleared the selection, so row 1 is the only one chosen and the other name keeps
   // its capitals.
   view_.list.Select(1);
+  EXPECT_THAT(view_.list.Rows(), ElementsAre("P1.TXT", "[P2.TXT]"));
+  view_.calls.clear();
+  observer_.seen.clear();
   core_->LowerBtnClick();
-  EXPECT_THAT(view_.list.Names(), ElementsAre("P1.TXT", "p2.txt"));
+  EXPECT_THAT(view_.calls, ElementsAre("BeginCommandRun", "EntriesDone", "ReadFileList",
+                                       "RebuildDirectoryList", "ReadFileList"));
+  EXPECT_THAT(observer_.seen, ElementsAre("0/1"));
+  EXPECT_THAT(view_.list.Rows(), ElementsAre("P1.TXT", "p2.txt"));
 }
 
 // A display that read the folder before the command still shows what the
@@ -291,8 +342,14 @@
   view_.list.SelectAll();
   view_.number = "10";
   core_->PMBtnClick();
-  EXPECT_EQ(view_.calls.front(), "AskNumber");
-  EXPECT_EQ(view_.calls.at(1), "BeginCommandRun");
+  // The number is asked for before the run begins; from there on the steps are those of a case
+  // command.
+  EXPECT_THAT(view_.calls,
+              ElementsAre("AskNumber", "BeginCommandRun", "EntriesDone", "ReadFileList",
+                          "RebuildDirectoryList", "ReadFileList"));
+  EXPECT_THAT(observer_.seen, ElementsAre("0/2", "1/2"));
+  // The listed files keep their names, and the refresh leaves them unselected.
+  EXPECT_THAT(view_.list.Rows(), ElementsAre("p1.txt", "p2.txt"));
   // The number is added to the one in the name: 10 turns p1 into p11 and p2 into p12. Reading p12
   // shows that the content came from p2.
   EXPECT_EQ(temp_.Names("shown/temp"), (std::set<std::string>{"p11.txt", "p12.txt"}));
@@ -303,10 +360,37 @@
   Create();
   view_.list.SelectAll();
   view_.number = "x";
-  EXPECT_THROW(core_->PMBtnClick(), ConversionError);
+  // Caught by hand, because the text for the error box is checked too: it opens with the refused
+  // input in quotes.
+  try {
+    core_->PMBtnClick();
+    ADD_FAILURE() << "no conversion error for the number '" << view_.number << "'";
+  } catch (const ConversionError& error) {
+    EXPECT_THAT(ErrorBoxText(error.what()), StartsWith("'x' "));
+  }
   // The number is converted only after the run has begun, so the exception leaves before
   // EntriesDone and before both refreshes.
   EXPECT_THAT(view_.calls, ElementsAre("AskNumber", "BeginCommandRun"));
+  // Without a refresh the rows stay selected behind the error box.
+  EXPECT_THAT(view_.list.Rows(), ElementsAre("[p1.txt]", "[p2.txt]"));
+}
+
+// The user corrects the number and presses the button again, without choosing
+// the files a second time.
+TEST_F(MainWindowCoreTest, ACorrectedNumberRunsOnTheRowsStillSelected) {
+  Create();
+  view_.list.SelectAll();
+  view_.number = "x";
+  EXPECT_THROW(core_->PMBtnClick(), ConversionError);
+  view_.calls.clear();
+
+  view_.number = "10";
+  core_->PMBtnClick();
+  EXPECT_THAT(view_.calls,
+              ElementsAre("AskNumber", "BeginCommandRun", "EntriesDone", "ReadFileList",
+                          "RebuildDirectoryList", "ReadFileList"));
+  EXPECT_EQ(temp_.Names("shown/temp"), (std::set<std::string>{"p11.txt", "p12.txt"}));
+  EXPECT_THAT(view_.list.Rows(), ElementsAre("p1.txt", "p2.txt"));
 }
 
 TEST_F(MainWindowCoreTest, AStopEndsTheCommandBeforeTheNextEntryAndStillRefreshes) {
@@ -316,6 +400,8 @@
   core_->UpperBtnClick();
   // The first entry is already renamed and stays so; a stop undoes nothing.
   EXPECT_EQ(temp_.Names("shown"), (std::set<std::string>{".hidden", "P1.TXT", "p2.txt", "sub"}));
+  // The list shows the same half-done state, with nothing selected.
+  EXPECT_THAT(view_.list.Rows(), ElementsAre("P1.TXT", "p2.txt"));
   EXPECT_THAT(view_.calls, ElementsAre("BeginCommandRun", "EntriesDone", "ReadFileList",
                                        "RebuildDirectoryList", "ReadFileList"));
 }
@@ -327,6 +413,10 @@
   core_->UpperBtnClick();
   // Close takes the place of all three refresh calls.
   EXPECT_THAT(view_.calls, ElementsAre("BeginCommandRun", "EntriesDone", "Close"));
+  // Both files are renamed, but the closing window is not filled again: it keeps the old names and
+  // their selection.
+  EXPECT_EQ(temp_.Names("shown"), (std::set<std::string>{".hidden", "P1.TXT", "P2.TXT", "sub"}));
+  EXPECT_THAT(view_.list.Rows(), ElementsAre("[p1.txt]", "[p2.txt]"));
 }
 
 // A folder renamed away after it was listed, and another put at its path with
